The search field of the app sheet only finds a name that contains the typed text letter for letter. "cafe" misses "Café", "code studio" misses "Visual Studio Code", and a search without a match leaves an empty space under the field. Let the search ignore case and accents, take the typed words in any order, and accept initials from the first word on, such as "vsc". Mark the matched letters in each name, and say so when no app matches. Enter should tick or untick the app when the search leaves just one. A long app list is slow to use otherwise.

The search of SlotAppsSheet lives in the last lines of fill(). They trim and lowercase the text of search_, and then show a row when app.name.toLower() contains that one string. This works for " Cal " and Calendar, but it treats everything the user types as a single run of letters that has to occur exactly so in the name.

Three weaknesses follow from that one comparison. An accent in the name has to be typed as well. Two words have to stand next to each other in the name, in the same order. When no row passes, every row is hidden and nothing takes their place, so the user sees an empty space and cannot tell a typing mistake from a list that failed to appear.

I start with the comparison itself. Both sides are folded: each character is decomposed with NormalizationForm_KD, put in lower case, and stripped of its combining marks. Decomposing comes before lowercasing because a compatibility decomposition can itself produce capitals. Folding both sides the same way also means that a user who does type the accent still finds the name. Letters that Unicode does not decompose, such as "ß" or "ø", stay as they are, and that is acceptable here.

The folded name alone is not enough, because I also want to mark the matched letters in the name as it is displayed. One character can fold to two letters or to none, so a position in the folded text is not a position in the name. FoldedText therefore keeps, for each folded letter, the index it comes from, and one last entry with the length of the text. With that last entry the end of a match can be looked up without a special case at the end of the name.

The query is folded too, and then split at white space by searchWords(). A name matches when each of the words is found in it, in any order. For a single word this is the old test on folded text, and for several words it is weaker than the old test, so a name that was found before is still found. A blank field gives an empty list, which each name satisfies, so clearing the field brings all rows back as it does now.

Take "cafe" and an app called "Café Planner". Today the lowercased name is "café planner", which does not contain "cafe", so the row is hidden. With the folded name "cafe planner" the word is found at 0 with length 4, and the stretch in the name is 0 to 4. If the name stores its "é" as "e" plus a combining mark, the mark has no folded letter of its own, and the next letter comes from index 5. The stretch then runs to 5 and covers the mark as well.

The second example is "Visual Studio Code" with the query "code studio". The present lines look for the whole string and hide the row. The new lines find "code" at 14 to 18 and "studio" at 7 to 13, and the row stays. The query "vsc" occurs nowhere as a run of letters, but it equals the first letters of the three words, so the single letters at 0, 7 and 14 are the match.

Initials need limits, or short queries would match far too much. They are tried only when the word itself does not occur in the name, they need at least two letters, and they have to begin at the first word of the name. So "vs" and "vsc" find "Visual Studio Code", while "sc" does not. When a word occurs more than once, a place at the start of a word wins, so "co" in "Disco Code" marks the beginning of "Code". That choice affects only what is marked, not whether the row is shown.

For the marking I considered a label that draws its text in separately coloured pieces, but that would mean repeating how KitLabel fits and cuts a line. FoundName instead derives from KitLabel, paints a ground in the track colour behind the matched letters, and then lets KitLabel paint the name as before. Its style is still body() with one line. The ground uses styleAt(), textRect() and shownLines(), so it follows a name that is set smaller, and it stops where a cut name stops matching the whole text.

Measuring the left edge needs some care. The text before a match often ends in a space, and whether naturalWidth() counts a trailing space is something I would have to check. I avoid the question by measuring up to the end of the match and subtracting the width of the match itself, because neither of those texts ends in a space. A name that reads from right to left gets no ground, since widths counted from the left would put it under the wrong letters. Such a name is still found.

No other file changes, so the sheet gets no new members. The name label and the line for an empty result therefore carry object names, and fill() looks them up with findChild. FoundName has no Q_OBJECT of its own, so the lookup asks for a KitLabel and casts, which is safe because loaded() gives the name "app-naam" only to a FoundName. fill() also runs after each toggle, so search() repaints only when the stretches differ.

The line that says nothing was found repeats the query, so a typing mistake is visible at once. It starts hidden in the constructor, because fill() returns early as long as apps_ is unset. Later it appears only when the query has words and no row is left. An empty app list with an empty search field still shows no text, as today.

Enter is the natural last step of a search that leaves one row. The field gets an onSubmit that counts the rows that are not hidden, gives up at the second one, and otherwise calls toggle() for the only one, so Enter has the same effect as a tap, including unticking. It does nothing for a blank query, otherwise Enter in an untouched field could tick the only app of a very short list. Afterwards the text is selected, so the next name typed replaces it.

A test should load a handful of apps and pin down which rows are hidden for "cafe", "code studio", "vsc", "sc" and a blank text. It should check that the line named "zoek-niets" appears for a query without a match and goes away when the field is cleared. It should also press Enter with one, two and no rows left and compare chosen(), which must change only in the first case. Hiding a row still leaves its tick alone, so a choice made before a search has to survive it.

@@ -4,7 +4,8 @@
  * Save disabled and a spinner showing, starts an asynchronous load, and the load's callback
  * enables Save. From then on a tap edits the chosen_ set and ends in fill(), which brings labels
  * and visibility in line with it. The choice is not stored here, only popped on Save. The app
- * sheet also leaves a map of app names behind that outlives it.
+ * sheet also leaves a map of app names behind that outlives it. Its search compares names without
+ * case and accents, word by word or by their initials, and marks the letters it found.
  */
 #include "app/ui/screens/lockscreen/AppPickers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/data/lockmodel/Slot.h"
 #include "app/data/lockmodel/Zuvezi.h"
@@ -49,6 +51,74 @@
   return box;
 }
 
+// A text as the app search compares it: small letters without accents, and for each of them the
+// index in the text it comes from. One more index follows, the text's length, so the end of a match
+// can be looked up like its start.
+struct FoldedText {
+  QString letters;
+  std::vector<int> from;
+};
+
+FoldedText folded(const QString& text) {
+  FoldedText out;
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    // A surrogate pair is one character and is folded whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    // Decomposed first: that can give capitals, which are then made small with the rest.
+    const QString plain = text.mid(i, step).normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar part : plain) {
+      if (part.isMark()) continue;
+      out.letters += part;
+      out.from.push_back(i);
+    }
+    i += step;
+  }
+  out.from.push_back(size);
+  return out;
+}
+
+// The words of a search, folded; none for an empty or blank one.
+QStringList searchWords(const QString& text) {
+  return folded(text).letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A part of a name: its first index and the one after its last.
+using Stretch = std::pair<int, int>;
+
+// The part of the name that `length` folded letters from `at` on come from. A character that folds
+// to two letters is taken whole, also when only its first letter matched.
+Stretch stretchAt(const FoldedText& name, int at, int length) {
+  int end = at + length;
+  while (name.from[end] == name.from[end - 1]) ++end;
+  return {name.from[at], name.from[end]};
+}
+
+bool afterBreak(const QString& letters, int at) { return at == 0 || !letters.at(at - 1).isLetterOrNumber(); }
+
+// Where a search word stands in a name; empty when it does not. A place at the start of a word goes
+// before an earlier one inside a word: "co" in "Disco Code" is the start of "Code".
+std::vector<Stretch> placesOf(const QString& word, const FoldedText& name) {
+  const int length = int(word.size());
+  const int first = int(name.letters.indexOf(word));
+  for (int at = first; at >= 0; at = int(name.letters.indexOf(word, at + 1))) {
+    if (afterBreak(name.letters, at)) return {stretchAt(name, at, length)};
+  }
+  if (first >= 0) return {stretchAt(name, first, length)};
+  // Else the word may be the name's initials, from its first word on: "vs" and "vsc" both find
+  // "Visual Studio Code". One letter is too little to go by.
+  if (length < 2) return {};
+  QString initials;
+  std::vector<Stretch> places;
+  for (int i = 0; i < int(name.letters.size()) && int(places.size()) < length; ++i) {
+    if (!name.letters.at(i).isLetterOrNumber() || !afterBreak(name.letters, i)) continue;
+    initials += name.letters.at(i);
+    places.push_back(stretchAt(name, i, 1));
+  }
+  return initials == word ? places : std::vector<Stretch>();
+}
+
 // An app's picture: its PNG, or a rounded square in the track colour.
 class AppPicture : public KitWidget {
  public:
@@ -75,6 +145,69 @@
 
  private:
   QImage image_;
+};
+
+// An app's name that can be searched: the letters a search found stand on a ground in the track
+// colour.
+class FoundName : public KitLabel {
+ public:
+  FoundName(const QString& name, QWidget* parent)
+      : KitLabel(name, [](const QWidget* w) { return ThemeX::ty(w).body(); }, 1, parent), folded_(folded(name)) {}
+
+  // Marks the words of a search and answers whether the name has all of them, in any order. Every
+  // name has the words of an empty search, and then nothing is marked.
+  bool search(const QStringList& words) {
+    std::vector<Stretch> found;
+    for (const QString& word : words) {
+      const std::vector<Stretch> places = placesOf(word, folded_);
+      if (places.empty()) return false;
+      found.insert(found.end(), places.begin(), places.end());
+    }
+    // fill() also comes here after every tick, when the marks are still the same.
+    if (found != found_) {
+      found_ = std::move(found);
+      update();
+    }
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ground has its own painter, which has to end before the label starts one.
+    if (!found_.empty()) paintGround();
+    KitLabel::paintEvent(event);
+  }
+
+ private:
+  void paintGround() {
+    const QString whole = text();
+    // Widths counted from the left would mark the wrong letters here.
+    if (whole.isRightToLeft()) return;
+    // A name that was cut ends in an ellipsis: only the letters before it can be marked.
+    const QString line = shownLines().value(0);
+    const int shown =
+        int(std::mismatch(line.begin(), line.end(), whole.begin(), whole.end()).first - line.begin());
+    const TextStyle st = styleAt(width());
+    const QRectF area = textRect();
+    // One path for all marks, so two that overlap are filled once.
+    QPainterPath ground;
+    ground.setFillRule(Qt::WindingFill);
+    for (const auto& [start, stop] : found_) {
+      const int end = std::min(stop, shown);
+      if (end <= start) continue;
+      // Measured back from the end of the match: the text before it may end in a space, whose
+      // width would then have to be counted too.
+      const double right = KitText::naturalWidth(whole.left(end), st);
+      const double wide = KitText::naturalWidth(whole.mid(start, end - start), st);
+      ground.addRoundedRect(QRectF(area.left() + right - wide, area.top(), wide, area.height()), 3, 3);
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ground, ThemeX::c(this).track);
+  }
+
+  const FoldedText folded_;
+  std::vector<Stretch> found_;
 };
 
 // The preset groups' small pictures, drawn as outlines.
@@ -254,7 +387,23 @@
   column->setSpacing(8);
   spinner_ = loadingBox(body);
   column->addWidget(spinner_);
-  search_ = static_cast<QLineEdit*>(sheetText(tr4("Zoek", "Search", "Rechercher", "Suchen"), QString(), {}, body));
+  TextOptions options;
+  // Enter does what a tap on the row does, once the search has left one row. The text is selected
+  // after that, so the next name typed takes its place.
+  options.onSubmit = [this] {
+    if (searchWords(search_->text()).isEmpty()) return;
+    std::optional<QString> only;
+    for (const auto& [id, row] : rowOf_) {
+      if (row->isHidden()) continue;
+      if (only) return;
+      only = id;
+    }
+    if (!only) return;
+    toggle(*only);
+    search_->selectAll();
+  };
+  search_ = static_cast<QLineEdit*>(
+      sheetText(tr4("Zoek", "Search", "Rechercher", "Suchen"), QString(), options, body));
   search_->setObjectName(QStringLiteral("zoek"));
   connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
   column->addWidget(search_);
@@ -263,6 +412,11 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
   column->addWidget(list);
+  // Stands in for the rows when the search finds none; fill() finds it by its name.
+  auto* nothing = new KitLabel(QString(), [](const QWidget* w) { return ThemeX::ty(w).meta(); }, 0, body);
+  nothing->setObjectName(QStringLiteral("zoek-niets"));
+  nothing->hide();
+  column->addWidget(nothing);
   SheetFrame::Settings settings{tr4("Apps kiezen", "Choose apps", "Choisir les applis", "Apps wählen"), {body}};
   // The answer is the set itself, so the receiver has to read a std::set of QString here, but a
   // QStringList from MacSitesSheet.
@@ -329,7 +483,10 @@
     // name below its line.
     line->addStrut(int(ThemeX::m(this).of(52, 48)) - 12);
     line->addWidget(new AppPicture(app.icon, row));
-    line->addWidget(new KitLabel(app.name, [](const QWidget* w) { return ThemeX::ty(w).body(); }, 1, row), 1);
+    auto* name = new FoundName(app.name, row);
+    // fill() looks the label up by this name and takes it for a FoundName.
+    name->setObjectName(QStringLiteral("app-naam"));
+    line->addWidget(name, 1);
     const QString id = app.id;
     auto* ring = new CheckRing(chosen_.count(id) > 0, [this, id] { toggle(id); }, app.name, row);
     line->addWidget(ring);
@@ -376,10 +533,24 @@
   if (!apps_) return;
   // " Cal " becomes "cal" and matches Calendar; an empty or blank field shows every row. Hiding a
   // row leaves its tick as it is.
-  const QString filter = search_->text().trimmed().toLower();
+  const QStringList words = searchWords(search_->text());
+  bool any = false;
   for (const SlotApp& app : *apps_) {
-    rowOf_[app.id]->setVisible(filter.isEmpty() || app.name.toLower().contains(filter));
-  }
+    QWidget* row = rowOf_[app.id];
+    auto* name = static_cast<FoundName*>(row->findChild<KitLabel*>(QStringLiteral("app-naam")));
+    const bool found = name->search(words);
+    row->setVisible(found);
+    any = any || found;
+  }
+  // The line repeats what was typed, so a slip of the finger shows.
+  const bool none = !any && !words.isEmpty();
+  auto* nothing = findChild<KitLabel*>(QStringLiteral("zoek-niets"));
+  if (none) {
+    nothing->setText(tr4("Geen app gevonden voor “%1”", "No app found for “%1”", "Aucune appli trouvée pour « %1 »",
+                         "Keine App für „%1“ gefunden")
+                         .arg(search_->text().simplified()));
+  }
+  nothing->setVisible(none);
 }
 
 // ------------------------------------------------------------ MacSitesSheet
